The group tests say that with a second administrator the first may both step down and leave, but a successful leave is not checked in that test. Please cover an administrator who leaves while another one remains, and confirm that the one left behind then counts as the last administrator. Otherwise a service that traps administrators in their groups could go unnoticed.

The comment above theLastAdminStays makes two promises: the last active administrator can neither step down nor leave, and with a second one both are possible. The checks at the end of the slot belong to the first promise. They list the members of m_group, expect two of them, and expect the first to be an admin. The comment there says that the count of two proves that the refused attempt to leave did not take the admin out. What this slot lacks is an administrator who leaves successfully because another one is there.

That matters because the two halves of the rule can break separately. Take a service that answers every leaveGroup call from an administrator with group_last_admin, however many administrators there are. At the end of the slot the member list of m_group would still hold two entries with an admin first, so the present lines accept that service. With the new checks, the admin's leaveGroup call in a group with two administrators has to go through, and the same service fails at that QVERIFY.

I could let the admin leave m_group itself, but then the friend would have to invite the admin back and both roles would have to be restored. The slots that follow probably count on that group having one admin and one plain member, so a mistake in the restoring would surface far from its cause. A separate private group avoids this. The admin creates it with m_friendId among the invited, the friend accepts and is made admin, and nothing has to be put back in m_group. Passing the id at creation also saves a separate inviteGroupMember call.

A leave that is merely not refused proves little, so I also look at the result. After the admin has gone, listGroupMembers, called by the friend, must give one entry, with userId equal to m_friendId and the admin role. Next, the friend tries to leave and then to take the member role. Both must be refused with group_last_admin, because the friend is now the only administrator. This also catches a service that ties the protection to the creator of the group, or that still counts the administrator who left. Finally, getGroup must show the friend as active and as admin, so neither refused call has changed anything.

I keep to the error code and do not compare the message again, since the code is what identifies the rule. I also make no check on what the departed admin can still read in the private group, because that is a question of visibility and not of this rule. The comment above the slot should say as well that the protection passes to whoever remains, because the slot now checks that. No helper or include is needed: refusalOf and the client calls cover all of it.

@@ -130,7 +130,8 @@
         QCOMPARE(noticeGroup(), QStringLiteral("(none)"));
     }
 
-    // The last active administrator can neither step down nor leave; with a second one, both can.
+    // The last active administrator can neither step down nor leave; with a second one, both can,
+    // and the one who remains is then the last and is held in the same way.
     void theLastAdminStays() {
         const QString adminId = m_adminId;
         // The admin tries to step down by changing their own role, which is refused while no other
@@ -153,6 +154,33 @@
         // Still two, so the refused attempt to leave did not take the admin out.
         QCOMPARE(members.size(), 2);
         QVERIFY(members.first().isAdmin());
+
+        // Leaving for real is tried in a group of its own, so the shared one keeps its two members
+        // and their roles.
+        const QString duo = await(m_api->createGroup(m_admin, QStringLiteral("invite"), {m_friendId},
+                                                     QStringLiteral("Two Keys"), QString(),
+                                                     QStringLiteral("private")))
+                                .id;
+        (void)await(m_api->acceptGroupInvite(m_friend, duo));
+        (void)await(m_api->setGroupMemberRole(m_admin, duo, QStringLiteral("admin"), m_friendId));
+        // The creator has no special place: with the friend as second admin, the creator may go.
+        QVERIFY(!refusalOf([&] { await(m_api->leaveGroup(m_admin, duo)); }));
+        const auto remaining = await(m_api->listGroupMembers(m_friend, duo)).items;
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().userId, m_friendId);
+        QVERIFY(remaining.first().isAdmin());
+        // The admin who left no longer counts, so the friend is now the last one and is refused
+        // both ways out.
+        const auto lastLeave = refusalOf([&] { await(m_api->leaveGroup(m_friend, duo)); });
+        QVERIFY(lastLeave);
+        QCOMPARE(lastLeave->code, QStringLiteral("group_last_admin"));
+        const auto lastDemote = refusalOf(
+            [&] { (void)await(m_api->setGroupMemberRole(m_friend, duo, QStringLiteral("member"), m_friendId)); });
+        QVERIFY(lastDemote);
+        QCOMPARE(lastDemote->code, QStringLiteral("group_last_admin"));
+        // Neither refused call changed the friend's place in the group.
+        const GroupCard kept = await(m_api->getGroup(m_friend, duo));
+        QVERIFY(kept.isActive() && kept.isAdmin());
     }
 
     // A muted member reads but neither posts, comments nor reacts; unmuted, all again.
